When a language picker check fails, the message often doesn't say which language or search text was involved. Comparing two whole choices prints raw bytes. The order check over the installed languages, and the check that "Other" comes last, report only true or false. Blank or empty search texts are invisible in the output. The list depends on what the machine has installed, so a failure elsewhere is hard to understand from a log. Make these failures name the choices, rows and search texts concerned, without weakening any check.

The weak spot in these tests is what they say when they fail. `LanguageChoice` is a plain struct with `operator==` and no stream operator or gtest printer. When `EXPECT_EQ` compares `sorted[0]` or `choices[0]` with the expected Plain Text choice and they differ, gtest falls back to dumping the object's bytes. A reader of the log learns that two objects differ, but not whether the name, the section or the id is wrong.

The test over `ui::list_languages()` matters most, because its input is the set of language definitions on the machine. `std::is_sorted` and `std::all_of` inside `EXPECT_TRUE` reduce the whole list to one boolean. If the order breaks on a build machine with a different set of definitions, the log shows the expression and `false`, and finding the offending pair means reproducing that machine's list. Both algorithms have a counterpart that gives a position instead, and that position is what the message needs.

The loop in the same test has a related gap. Only the hidden check streams the id. `ASSERT_TRUE(choices[i].id)` and `ASSERT_TRUE(language)` say nothing about which entry they stopped at, and since both are fatal, the rest of the loop gives no hint either. A `SCOPED_TRACE` at the top of the body, carrying the index and the choice, covers all three assertions at once. It also makes the separate id on the hidden check redundant, because the trace already includes the id.

The table-driven tests stream the raw query. For the pair that maps three spaces to an empty string, the message is three spaces, and for the empty text it is nothing at all. `::testing::PrintToString` quotes and escapes a `std::string`, so the text with a tab in it appears as `"  PY\t"`, and the no-break space in another case shows up as escaped bytes. That is exactly what someone needs when the trimming goes wrong.

For whole choices I want a small function, `describe_choice`, local to this file. The obvious alternative is a `PrintTo` or `operator<<` in `tessarin::ui`, which gtest would then find by itself. Defining that in one test source is risky, though. Another test file linked into the same program may well print `LanguageChoice` without seeing the definition, and the same gtest template would then be instantiated with two meanings. The proper home for a printer would be a shared header, which is more than this needs. A named function that is streamed explicitly has no such effect.

The description gives the name, the section and the id. It spells out an absent section and an absent id in words. The id is an optional, and an empty string in it is not the same as no value: the first prints as `id ""`, the second as `no id`. `operator==` treats those two as different, so a message that blurred them could show two identical descriptions for unequal choices. Plain Text therefore reads `"Plain Text" (no section, no id)`.

I leave names unescaped in that description. Some names hold accented letters, such as Édition in the sorting test, and readable text serves better there than hex bytes. Escaping is kept for search texts, where invisible characters are the point of the case.

To take the order check as an example, suppose the list has Rust directly before Cython, both in section Source. Today `EXPECT_TRUE(std::is_sorted(...))` prints only that the value is false. With `std::is_sorted_until`, the iterator stops at Cython, and the message reads `"Cython" (section "Source", id "cython") is listed after "Rust" (section "Source", id "rust")`, followed by the remark that `language_order` wants them the other way round. The verdict is the same, because `is_sorted` is true exactly when `is_sorted_until` returns the end.

Dereferencing those iterators in a message needs care. gtest evaluates what is streamed into an assertion only when that assertion fails, and here failure means that the iterator is not at the end. The element before it exists too, because `is_sorted_until` never stops at the first element of a range. The "Other" check works the same way: if no language is in that section, `first_other` is the end, the search for a stray covers an empty range, and the check passes as it does now with `all_of`. If a stray is found, `first_other` is necessarily valid as well.

The filter test compares vectors of indexes. gtest prints those well enough, but as bare numbers they send the reader off to work out the sorted fixture by hand. If the query `"nothing"` wrongly left row 0, the present output is `{ 0 }` against `{}` with the query beside it. The new message adds `shown { "Plain Text" }, expected {}`, and a trace holds the quoted query for both the rows and the headings. This also separates the empty query from the one made of blanks.

Turning indexes into names happens in a failure path, and that is just where an index might be nonsense. `names_at` therefore checks each row against the size of the list and writes `no choice 9` for a row outside it, so a broken filter gives a readable failure instead of undefined behaviour in the test itself. The names come from a second call to `fixture_choices()`, which is deterministic, so its indexes should agree with those of the list on test.

No new test case is needed, since none of this alters what the program must do. What has to hold is that every condition stays as strict as before: the same comparisons with Plain Text, the same order over everything after the first entry, nothing but "Other" from its first entry on, and the same rows and headings for each query. I also let the size guard on the installed languages print the names it did get, because a nearly empty list most likely points to missing language definitions. All the calls come from the standard library or from gtest, and `<algorithm>` and `<string>` already provide the standard ones, so the includes can stay as they are.

@@ -36,6 +36,26 @@
 // The id is set on each choice made here; Plain Text has none, so the tests spell that one out.
 LanguageChoice lang(std::string name, std::string section, std::string id) {
     return {std::move(name), std::move(section), std::move(id)};
+}
+
+// A choice as failure messages show it; gtest by itself would print the bytes of the struct. "No id"
+// and an empty id are told apart, as operator== does.
+std::string describe_choice(const LanguageChoice& choice) {
+    std::string out = "\"" + choice.name + "\" (";
+    out += choice.section.empty() ? "no section" : "section \"" + choice.section + "\"";
+    out += ", ";
+    out += choice.id ? "id \"" + *choice.id + "\"" : "no id";
+    return out + ")";
+}
+
+// The names behind row indexes, for failure messages. A wrong index may be out of range, which must
+// not bring down the test that reports it.
+std::vector<std::string> names_at(const std::vector<LanguageChoice>& choices,
+                                  const std::vector<std::size_t>& rows) {
+    std::vector<std::string> out;
+    for (const std::size_t row : rows)
+        out.push_back(row < choices.size() ? choices[row].name : "no choice " + std::to_string(row));
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<LanguageChoice>& choices) {
@@ -63,7 +83,8 @@
     // sorts ahead of the named ones, yet Nameless still follows Plain Text, whose place is fixed.
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"Plain Text", "Nameless", "Dup", "dup", "Édition",
                                                        "Mid", "Alpha", "beta", "Aardvark", "Zeta"}));
-    EXPECT_EQ(sorted[0], (LanguageChoice{"Plain Text", "", std::nullopt}));
+    EXPECT_EQ(sorted[0], (LanguageChoice{"Plain Text", "", std::nullopt}))
+        << "first is " << describe_choice(sorted[0]);
     // Equal lower-cased section and name keep the manager's order.
     EXPECT_EQ(sorted[2].id, "dup1");
     EXPECT_EQ(sorted[3].id, "dup2");
@@ -76,7 +97,9 @@
         {"py", "py"}, {"  PY\t", "py"},       {"\u00a0Rust\u2003", "rust"},     {"   ", ""},
         {"", ""},     {"C Sharp", "c sharp"}, {"\u00c9DITION", "\u00e9dition"},
     };
-    for (const auto& [text, query] : cases) EXPECT_EQ(ui::language_query(text), query) << text;
+    // Printed quoted and escaped, or the white space these cases are about would not show.
+    for (const auto& [text, query] : cases)
+        EXPECT_EQ(ui::language_query(text), query) << "for the text " << ::testing::PrintToString(text);
 }
 
 TEST(LanguageMatches, NameIgnoringCaseOrIdAsStored) {
@@ -95,7 +118,9 @@
         {python, "3", true},   {python, "script", false}, {python, "ruby", false},
         {plain, "text", true}, {plain, "plain t", true},  {plain, "none", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::language_matches(c.choice, c.query), c.shown) << c.query;
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::language_matches(c.choice, c.query), c.shown)
+            << "query " << ::testing::PrintToString(c.query) << " on " << describe_choice(c.choice);
 }
 
 TEST(FindLanguageChoice, EmptyOrNoIdIsPlainTextAndAnUnknownIdIsNothing) {
@@ -112,25 +137,34 @@
     TESSARIN_REQUIRE_DISPLAY();
     const auto choices = ui::list_languages();
     // Guards the checks below, which would pass without testing anything on a nearly empty list.
-    ASSERT_GT(choices.size(), 2u);
-    EXPECT_EQ(choices[0], (LanguageChoice{"Plain Text", "", std::nullopt}));
+    ASSERT_GT(choices.size(), 2u) << "listed: " << ::testing::PrintToString(names(choices));
+    EXPECT_EQ(choices[0], (LanguageChoice{"Plain Text", "", std::nullopt}))
+        << "first is " << describe_choice(choices[0]);
     GtkSourceLanguageManager* manager = gtk_source_language_manager_get_default();
     for (std::size_t i = 1; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i) + ": " + describe_choice(choices[i]));
         ASSERT_TRUE(choices[i].id);
         GtkSourceLanguage* language =
             gtk_source_language_manager_get_language(manager, choices[i].id->c_str());
         ASSERT_TRUE(language);
-        EXPECT_FALSE(gtk_source_language_get_hidden(language)) << *choices[i].id;
+        EXPECT_FALSE(gtk_source_language_get_hidden(language));
     }
     // Starts after Plain Text, which is put first whatever the order says: by name alone it would
     // come after an entry such as Nameless in the sorting test.
-    EXPECT_TRUE(std::is_sorted(choices.begin() + 1, choices.end(), ui::language_order));
+    // The languages depend on the machine, so a failure names the ones at fault. The messages are
+    // evaluated only on failure, when the iterators they read are not at the end.
+    const auto misplaced = std::is_sorted_until(choices.begin() + 1, choices.end(), ui::language_order);
+    EXPECT_TRUE(misplaced == choices.end())
+        << describe_choice(*misplaced) << " is listed after " << describe_choice(*(misplaced - 1))
+        << ", but language_order puts it before";
     const auto first_other = std::find_if(choices.begin(), choices.end(),
                                           [](const LanguageChoice& c) { return c.section == "Other"; });
     // Everything from the first "Other" to the end must be "Other" too, so no other section can
     // follow it.
-    EXPECT_TRUE(std::all_of(first_other, choices.end(),
-                            [](const LanguageChoice& c) { return c.section == "Other"; }));
+    const auto stray = std::find_if(first_other, choices.end(),
+                                    [](const LanguageChoice& c) { return c.section != "Other"; });
+    EXPECT_TRUE(stray == choices.end())
+        << describe_choice(*stray) << " is listed after " << describe_choice(*first_other);
 }
 
 // A small list: the rows' indexes into it say what the filter shows.
@@ -189,12 +223,18 @@
         {"text", {0}, {}},
         {"nothing", {}, {}},
     };
+    // The same choices as in the list, to give the rows their names when a case fails.
+    const auto choices = fixture_choices();
     // One list serves all the queries, so the filter must also widen again, as from {1} for
     // "python3" to {1, 2, 4} for "thon".
     for (const auto& c : cases) {
+        // Quoted, so that the empty query and the blank one can be told apart.
+        SCOPED_TRACE("query " + ::testing::PrintToString(std::string(c.query)));
         type_query(list_.get(), c.query);
-        EXPECT_EQ(ui::shown_language_rows(list_.get()), c.rows) << c.query;
-        EXPECT_EQ(ui::shown_language_headings(list_.get()), c.headings) << c.query;
+        const auto rows = ui::shown_language_rows(list_.get());
+        EXPECT_EQ(rows, c.rows) << "shown " << ::testing::PrintToString(names_at(*choices, rows))
+                                << ", expected " << ::testing::PrintToString(names_at(*choices, c.rows));
+        EXPECT_EQ(ui::shown_language_headings(list_.get()), c.headings);
     }
 }
 
